The galaxy editor tests check that a copied object is forgotten when its dock is deleted, when a map is opened or created, and when an unread sector is read. They do not check what the user then sees: whether the popup menu still offers Paste, or whether a paste after the dock's deletion shows a message. They also leave out deleting the copied object itself, declining that delete, and deleting an unrelated object. Cover these cases, so that a stale Paste entry or a copy lost too early makes a test fail.

The existing test for a forgotten copy looks at the window's state through `CopiedObject()`. It copies a ship, deletes the dock that holds it, and expects a null pointer. It repeats that null check after opening a map, after `NewMap`, and after expanding the second sector while a gate is the copy. That pins the internal pointer, but a user meets the copy through the Paste entry of the popup menu, and these steps leave that entry unexamined.

The entry and the pointer are separate things. `PreparePopup` is the call that enables the entries for a given node, and the entry is the `QAction` called `mnuPopPaste`. It probably derives its state from the copied object, but nothing in the forgetting steps ties the two together. If the entry stayed on after the copy had been dropped, the user would be offered a command that does nothing, and the null checks would still pass.

A second gap is the kind of delete. The case in these lines removes an ancestor of the copied ship. The simplest case, deleting the very object that was copied, takes a shorter path: a check that only looked at the parents of the copied object would handle the dock and miss this one. The opposite error is possible too. Code that dropped the copy on any delete would satisfy the dock case, although it would annoy anyone who copies a sun, tidies up an asteroid and then wants to paste.

I want one small helper in the anonymous namespace, `PasteOffered`, which calls `PreparePopup` for a node and returns whether `mnuPopPaste` is enabled. The state of a `QAction` is whatever the last preparation left there, so reading it without preparing again could report an old answer. Putting both steps in one function makes that mistake hard to make. The alternative is to repeat the two calls at every step, which is longer and lets a later case forget the first half.

The node passed to the helper deserves some care. I ask about a node on which the copy could really be pasted: the ship's own node while the ship is the copy, and a sector node while a sector is the copy. I do not want to assert that Paste is offered for a ship on a sector node, because whether the menu filters by type is a separate question. For the negative answers any existing node serves, since nothing is copied at that point.

In the popup test the present lines show Paste enabled on the first sector, the node whose object was just copied. I add the second sector, because offering a copy only on its source would make the entry nearly useless. With the first sector as the copy, the present check reads true for `topLevelItem(0)` and says nothing of `topLevelItem(1)`; the new one also requires true there.

Take the dock case with values. The copy is the ship, and after the delete `CopiedObject()` is null, the paste leaves the shape `1(2 3 18 17)`, and the present lines stop there. With the new lines, `PasteOffered` is true on the ship's node before the delete and false on the background's node after it. The paste must also raise no message box. The delete confirmation has already been recorded by then, so I call `ClearCalls` first; otherwise the list of `MsgBox` calls could not be empty.

After `NewMap` the tree has no sector to ask about. Passing a null node would mix two reasons for a disabled entry, namely no node and no copy. I therefore add a sector through the new-object dialog and ask on its node, where the missing copy is the reason under test. This makes the new map modified, so the following `OpenFile` should ask about saving. The `vbNo` that is already queued just before it answers that question, so the later gate steps keep their starting point.

The new test uses the sun as the copy. Answering No to its delete must leave it copied and offered. Deleting the asteroid must change the document to `1(2 3 5(23(7)) 18)` and still leave the sun as the copy. I then paste beside the gate, because an intact pointer alone does not prove that the copy is usable. The tree should read `1(2 3 5(23(7)) 3 18)`, with the second sun directly before the gate.

For the last part I select the original sun and copy it again before deleting it. The test then does not depend on whether a paste keeps the copy, which is a rule I do not mean to fix here. After the delete, the copy must be null, Paste must be off on the gate, and a further paste must be silent. The tree stays at `1(2 5(23(7)) 3 18)`, which also shows that the pasted sun is an object of its own and survives the loss of its source.

I check the paste result through `NodeShape` rather than `Shape`. The position of a pasted child in the tree is what the user sees, and I would still have to confirm how the in-memory child list orders an object pasted beside another. For the asteroid I use `Shape`, because a removal leaves no such question. I also take the sun, gate and asteroid pointers before anything is deleted, so no later step relies on positions that have shifted.

No production behaviour changes, and the existing expectations all stay in place. What the tests should pin down is two-sided: Paste is offered while the copied object is still in the document, and it goes off once that object has left it. Checking only the second half would let an editor that forgets too eagerly pass, so the declined delete and the unrelated delete matter as much as the deletion of the copy itself.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// Whether the popup menu, opened on a node, offers Paste.
+bool PasteOffered(frmGalaxyEditor* w, QTreeWidgetItem* node) {
+  // The entry keeps the state of the last preparation, so the menu is prepared anew for each
+  // question.
+  w->PreparePopup(node);
+  return w->mnuPopPaste->isEnabled();
+}
+
 }  // namespace
 
 // With no node and no document, add and delete are off. After opening a map, paste stays off until
@@ -74,6 +82,8 @@
   w->CopyObject();
   w->PreparePopup(w->Tree->topLevelItem(0));
   EXPECT_TRUE(w->mnuPopPaste->isEnabled());
+  // The other sector is offered the copy as well, not just the one it was taken from.
+  EXPECT_TRUE(PasteOffered(w, w->Tree->topLevelItem(1)));
 }
 
 TEST_F(GalaxyTest, AddSectorAndObjectThroughTheDialog) {
@@ -274,13 +284,18 @@
   w->SelectObjectNode(ship);
   w->CopyObject();
   ASSERT_EQ(w->CopiedObject(), ship);
+  EXPECT_TRUE(PasteOffered(w, w->NodeOf(ship)));
   w->SelectObjectNode(dock);
   ui_->PushMsgBox(platform::vbYes);
   // Deleting an ancestor of the copied object clears the copy, so the paste below adds nothing.
   w->DeleteCurrentObject();
   EXPECT_EQ(w->CopiedObject(), nullptr);
+  EXPECT_FALSE(PasteOffered(w, w->NodeOf(sector->Childs.Item(1))));
   w->SelectObjectNode(sector->Childs.Item(1));
-  w->PasteObject();
+  // Clears the delete's confirmation, so that any message box left is the paste's.
+  ui_->ClearCalls();
+  w->PasteObject();
+  EXPECT_TRUE(ui_->Calls("MsgBox").empty());
   EXPECT_EQ(Shape(sector), "1(2 3 18 17)");
 
   // Another map or a new one forgets the copy too.
@@ -292,11 +307,20 @@
   w->OpenFile(PathOf("maps/u.xml"));
   EXPECT_EQ(w->CopiedObject(), nullptr);
   OpenHome(w);
+  EXPECT_FALSE(PasteOffered(w, w->Tree->topLevelItem(0)));
   w->SelectObjectNode(w->Parser()->Sectors.Item(1)->Childs.Item(2));
   w->CopyObject();
   ASSERT_NE(w->CopiedObject(), nullptr);
   w->NewMap();
   EXPECT_EQ(w->CopiedObject(), nullptr);
+  // A first sector gives the new map a node to open the popup menu on.
+  WhenNewObjectShown([](frmNewGalObject& d) {
+    d.SubtypeEdit->setText("3");
+    d.AcceptDialog();
+  });
+  w->AddNewObject(true);
+  ASSERT_EQ(w->Tree->topLevelItemCount(), 1);
+  EXPECT_FALSE(PasteOffered(w, w->Tree->topLevelItem(0)));
 
   // A gate copied before its sector was read is replaced by the reading: forgotten.
   ui_->PushMsgBox(platform::vbNo);
@@ -310,6 +334,50 @@
   ASSERT_EQ(w->CopiedObject(), gate);
   w->Tree->topLevelItem(1)->setExpanded(true);
   EXPECT_EQ(w->CopiedObject(), nullptr);
+  EXPECT_FALSE(PasteOffered(w, w->Tree->topLevelItem(1)));
+}
+
+TEST_F(GalaxyTest, ACopyLastsUntilItsOwnObjectIsDeleted) {
+  frmGalaxyEditor* w = Editor(PathOf("maps/u.xml"));
+  QTreeWidgetItem* home = OpenHome(w);
+  GalaxyObjectPtr sector = w->Parser()->Sectors.Item(1);
+  GalaxyObjectPtr sun = sector->Childs.Item(2);
+  GalaxyObjectPtr gate = sector->Childs.Item(4);
+  GalaxyObjectPtr asteroid = sector->Childs.Item(5);
+  ASSERT_EQ(asteroid->otype(), 17);
+
+  // Answering No keeps the object, and the copy with it.
+  w->SelectObjectNode(sun);
+  w->CopyObject();
+  ui_->PushMsgBox(platform::vbNo);
+  w->DeleteCurrentObject();
+  EXPECT_EQ(w->CopiedObject(), sun);
+  EXPECT_TRUE(PasteOffered(w, w->NodeOf(sun)));
+
+  // Deleting another object leaves the copy alone: it can still be pasted.
+  w->SelectObjectNode(asteroid);
+  ui_->PushMsgBox(platform::vbYes);
+  w->DeleteCurrentObject();
+  EXPECT_EQ(Shape(sector), "1(2 3 5(23(7)) 18)");
+  EXPECT_EQ(w->CopiedObject(), sun);
+  EXPECT_TRUE(PasteOffered(w, w->NodeOf(gate)));
+  w->SelectObjectNode(gate);
+  w->PasteObject();
+  EXPECT_EQ(NodeShape(w, home), "1(2 3 5(23(7)) 3 18)");
+
+  // Deleting the copied object itself forgets it. The sun pasted before stays.
+  w->SelectObjectNode(sun);
+  w->CopyObject();
+  ASSERT_EQ(w->CopiedObject(), sun);
+  ui_->PushMsgBox(platform::vbYes);
+  w->DeleteCurrentObject();
+  EXPECT_EQ(w->CopiedObject(), nullptr);
+  EXPECT_FALSE(PasteOffered(w, w->NodeOf(gate)));
+  w->SelectObjectNode(gate);
+  ui_->ClearCalls();
+  w->PasteObject();
+  EXPECT_TRUE(ui_->Calls("MsgBox").empty());
+  EXPECT_EQ(NodeShape(w, home), "1(2 5(23(7)) 3 18)");
 }
 
 TEST_F(GalaxyTest, CopyingAnUnloadedSectorCopiesAllItsChildren) {
